The WAV decoding tests go only through `decodeWaveImage`, which takes a whole image in memory. `WaveStream` promises the same rules for reading an image piece by piece, from memory or from an open file, and no test here checks that. An error at a piece boundary, in the file path or in the reported encoding would go unnoticed, although long files are read this way.

Please have the tests for playable images, ADPCM included, and those for refused images cover streaming from both places too. Also check that a PCM stream ends exactly where its audio does. The existing checks must stay as strict.

The tests in the `WaveDecoder` suite all have the same shape: build an image, call `decodeWaveImage`, look at the error and, for a playable image, the decoded audio. That function takes the complete image and returns the complete audio, so what the tests observe is a single read from memory. `WaveStream` has a wider contract. It opens a `WaveSource`, which is either a span of bytes or the first `size` bytes of an open file, and it gives out 16-bit frames in whatever quantities the caller asks for.

The preview decodes whole images with `WaveStream`, and the waveform reads long files through it. So `decodeWaveImage` probably exercises a good part of the class already, but only in one way: from memory, and with no control over the piece size. Three things are left unobserved here: reading from a file descriptor, continuing correctly from one `readPcm16` call to the next, and the value of `sndfileFormat()`.

The simplest strong check is a comparison. Each existing test of a playable image already establishes that the whole decode is right by its frame count and, depending on the test, its frequency, peak or clipped sample. If a stream over the same image gives exactly the same `samples` vector, it inherits all of those properties. Repeating the frequency and peak measurements for the stream would be weaker, because a single lost or doubled frame at a piece boundary hardly moves a measured frequency, whereas vector equality catches it.

I could write a separate suite that builds its own images for the stream. That would repeat the image building for four PCM widths, float, stereo and two ADPCM encodings, and the two lists could drift apart. Calling one helper, `expectStreamsMatch`, at the end of each existing test of a playable image keeps every format in one place, so a format that joins the tests later gets its stream check with one more line.

The piece size matters. I take 333 frames because none of the images compared this way is a multiple of it. The PCM images of 2205 frames are read as six full pieces, which is 1998 frames, and then 207. The 1000 float frames are read as three full pieces and then a single frame. The 4410 stereo frames end in a piece of 81, and the 10007 ADPCM frames end in a piece of 17. Every comparison therefore crosses several boundaries and finishes on a short read.

ADPCM needs some care at the end. The `fact` chunk cuts the length to 10007 frames, while the last block holds more. `frames()` is documented as the cut length, but whether `readPcm16` itself refuses frames beyond that point is something I would have to check in the implementation. The reading helper therefore never asks for more than what is left of `frames()`, as a careful caller would, and the ADPCM test makes no claim about a read past the cut.

For plain PCM the end is unambiguous, so it gets its own test. The image has 1000 stereo frames whose left channel counts 1, 2, 3 and so on while the right channel holds the negative of the same number. A first read of 700 frames must return 700, a second request for 700 must return 300, and a request for one more frame must return 0. The samples are then compared with the stored numbers, so swapped channels or a shifted frame show up at once. The sine in the other stereo test cannot show that, since it carries the same value on both channels.

In that same image I put a `junk` chunk of 400 bytes after the audio. If the end of the `data` chunk were ignored, those bytes would be read as another 100 stereo frames, `frames()` would no longer be 1000, and the second read would return more than 300. This pins down that the stream stops at its audio and not at the end of the image.

For the file source, the helper class `ImageSources` writes the image to a temporary folder and opens it read-only. It also writes 64 bytes of 0xFF after the image. `WaveSource` says that only the first `size` bytes belong to the image, so the file is deliberately longer than that. This also means that the empty image becomes a file with some content and a `size` of 0, which is a fair form of the case. If the file cannot be opened, the constructor throws. A descriptor of -1 would otherwise denote an empty memory source, and the refusals expected as `NotDecodable` would pass without having read a file.

I set `size` for the memory source as well, although the span carries its own length. The two values agree, so the source is right whichever of them is consulted. The object keeps a reference to the image and owns the descriptor, so in each helper it is a named local declared before the stream, and the stream is destroyed first.

`sndfileFormat()` can be pinned down cheaply. The PCM loop pairs each width with its libsndfile subtype, so 8 bits must report `SF_FORMAT_PCM_U8` and 24 bits `SF_FORMAT_PCM_24`. The ADPCM loop does the same with `SF_FORMAT_MS_ADPCM` and `SF_FORMAT_IMA_ADPCM`, and the float test expects `SF_FORMAT_FLOAT`. I mask with `SF_FORMAT_SUBMASK`, because the container bits are not what these tests are about.

Refusals need the same breadth. `openingErrors` returns three results for an image: decoded whole, streamed from memory and streamed from a file. The table loop applies its present rule to each of them: `Empty` is accepted where `NotDecodable` is expected, and any other difference fails. For the three-channel image, the present loop checks one `TooManyChannels`, and the new loop checks three. The whole decode is held to exactly the rule it has now.

The FLAC test benefits most from this. It first checks the genuine file and then the one whose stream header claims 50 million frames, and both must be refused as `NotDecodable`. With all three ways checked, a stream opened directly on a file is also known not to fall back on libsndfile's own format detection. No tolerance for `Empty` applies there, as today.

When something fails, the message has to say where. `expectStreamsMatch` sets a `SCOPED_TRACE` with the name of the source, the width and encoding loops set one of their own, and the refusal loops print the way the image was opened, in the table loop next to the case name. The ADPCM and FLAC tests still skip when sox is missing, while the PCM, float, stereo and end-of-audio checks do not need it. The comment at the top of the file speaks of decoding from memory alone, so it has to mention streams and files too.

@@ -1,9 +1,17 @@
-// Decoding WAV images from memory: every format a bank may hold, the ADPCM
-// length cut to the "fact" chunk, and images that are not decodable.
+// Decoding WAV images, whole from memory and piece by piece from memory or a
+// file: every format a bank may hold, the ADPCM length cut to the "fact"
+// chunk, and images that are not decodable.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioTestKit.h"
 #include "audio/WaveDecoder.h"
@@ -36,8 +44,91 @@
     return highest / 32768.0;
 }
 
+// Frames asked for at a time. No image compared in pieces is a whole number of them long, so each
+// ends in a shorter piece.
+constexpr int64_t kPieceFrames = 333;
+
+struct NamedSource {
+    const char* name;
+    WaveSource source;
+};
+
+// One image as both kinds of WaveSource: in memory and in an open file. The image must outlive it.
+class ImageSources {
+  public:
+    explicit ImageSources(const Bytes& image) : image_(image) {
+        // The file goes on after the image: only the source's size says where the image ends.
+        Bytes stored = image;
+        stored.insert(stored.end(), 64, 0xFF);
+        const std::string path = folder_.file("image.wav");
+        test::writeFile(path, stored);
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~ImageSources() { ::close(fd_); }
+    ImageSources(const ImageSources&) = delete;
+    ImageSources& operator=(const ImageSources&) = delete;
+
+    std::vector<NamedSource> all() const {
+        const auto size = int64_t(image_.size());
+        return {{"from memory", {image_, -1, size}}, {"from a file", {{}, fd_, size}}};
+    }
+
+  private:
+    const Bytes& image_;
+    TempFolder folder_;
+    int fd_ = -1;
+};
+
+// Every frame up to frames(), never asking for one beyond it.
+std::vector<int16_t> readInPieces(WaveStream& stream) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> piece(size_t(kPieceFrames) * stream.channels());
+    for (int64_t left = stream.frames(); left > 0;) {
+        const int64_t got = stream.readPcm16(piece.data(), std::min(left, kPieceFrames));
+        if (got <= 0) break;  // the caller's comparison shows what is missing
+        samples.insert(samples.end(), piece.begin(), piece.begin() + got * stream.channels());
+        left -= got;
+    }
+    return samples;
+}
+
+// Streams of the image give exactly what decoding it whole gave, and name its encoding.
+void expectStreamsMatch(const Bytes& image, const DecodedWave& whole, int subtype) {
+    const ImageSources sources(image);
+    for (const NamedSource& from : sources.all()) {
+        SCOPED_TRACE(from.name);
+        WaveStream stream;
+        ASSERT_EQ(stream.open(from.source), DecodeError::None);
+        EXPECT_EQ(stream.channels(), whole.channels);
+        EXPECT_EQ(stream.rate(), whole.rate);
+        EXPECT_EQ(stream.frames(), int64_t(whole.frames()));
+        EXPECT_EQ(stream.sndfileFormat() & SF_FORMAT_SUBMASK, subtype);
+        EXPECT_EQ(readInPieces(stream), whole.samples);
+    }
+}
+
+// What each way of opening the image answers.
+std::vector<std::pair<const char*, DecodeError>> openingErrors(const Bytes& image) {
+    std::vector<std::pair<const char*, DecodeError>> errors;
+    errors.emplace_back("decoded whole", decodeWaveImage(image).error);
+    const ImageSources sources(image);
+    for (const NamedSource& from : sources.all()) {
+        WaveStream stream;
+        errors.emplace_back(from.name, stream.open(from.source));
+    }
+    return errors;
+}
+
 TEST(WaveDecoder, DecodesPcmOfEveryWidth) {
-    for (uint16_t bits : {8, 16, 24, 32}) {
+    struct Width {
+        uint16_t bits;
+        int subtype;
+    };
+    for (const auto& [bits, subtype] :
+         {Width{8, SF_FORMAT_PCM_U8}, Width{16, SF_FORMAT_PCM_16}, Width{24, SF_FORMAT_PCM_24},
+          Width{32, SF_FORMAT_PCM_32}}) {
+        SCOPED_TRACE(bits);
         // Every width carries the same sine: 2205 frames at 22050 Hz is 0.1 s, holding 44.1 cycles
         // of 441 Hz at about half of full scale.
         const Bytes image = test::encodeRiff({test::waveRiff(
@@ -51,6 +142,7 @@
         EXPECT_EQ(result.wave.frames(), 2205u) << bits;
         EXPECT_NEAR(frequencyOf(result.wave), 441, 1) << bits;
         EXPECT_NEAR(peakOf(result.wave), 0.5, 0.02) << bits;
+        expectStreamsMatch(image, result.wave, subtype);
     }
 }
 
@@ -70,6 +162,7 @@
     EXPECT_EQ(result.wave.frames(), 1000u);
     // The over-range float becomes 32767 rather than wrapping to a negative value.
     EXPECT_EQ(result.wave.samples[10], 32767) << "clipped, not wrapped round";
+    expectStreamsMatch(image, result.wave, SF_FORMAT_FLOAT);
 }
 
 TEST(WaveDecoder, DecodesStereo) {
@@ -79,6 +172,7 @@
     EXPECT_EQ(result.wave.channels, 2);
     // Frames count per channel: 4410 stereo frames give 4410, not 8820.
     EXPECT_EQ(result.wave.frames(), 4410u);
+    expectStreamsMatch(image, result.wave, SF_FORMAT_PCM_16);
 }
 
 // sox writes ADPCM with a "fact" chunk of the true length; libsndfile alone
@@ -88,7 +182,13 @@
     // 10007 frames end inside a block, so decoding whole blocks would give more frames than the
     // fact chunk.
     const uint32_t frames = 10007;  // not a whole number of blocks
-    for (const char* encoding : {"ms-adpcm", "ima-adpcm"}) {
+    struct Encoding {
+        const char* name;
+        int subtype;
+    };
+    for (const auto& [encoding, subtype] : {Encoding{"ms-adpcm", SF_FORMAT_MS_ADPCM},
+                                            Encoding{"ima-adpcm", SF_FORMAT_IMA_ADPCM}}) {
+        SCOPED_TRACE(encoding);
         auto adpcm = test::soxConvert(folder, test::sineWav(441, frames, 22050),
                                       std::string("-e ") + encoding);
         // Without sox no ADPCM image can be made, so the test is skipped.
@@ -98,6 +198,7 @@
         ASSERT_EQ(result.error, DecodeError::None) << encoding;
         EXPECT_EQ(result.wave.frames(), frames) << encoding;
         EXPECT_NEAR(frequencyOf(result.wave), 441, 2) << encoding;
+        expectStreamsMatch(*adpcm, result.wave, subtype);
     }
 }
 
@@ -123,10 +224,11 @@
          DecodeError::NotDecodable},
     };
     for (const Case& c : cases) {
-        const DecodeResult result = decodeWaveImage(c.image);
-        // libsndfile itself refuses a file without frames; either refusal will do.
-        if (c.expected == DecodeError::NotDecodable && result.error == DecodeError::Empty) continue;
-        EXPECT_EQ(result.error, c.expected) << c.name;
+        for (const auto& [way, error] : openingErrors(c.image)) {
+            // libsndfile itself refuses a file without frames; either refusal will do.
+            if (c.expected == DecodeError::NotDecodable && error == DecodeError::Empty) continue;
+            EXPECT_EQ(error, c.expected) << c.name << ", " << way;
+        }
     }
 }
 
@@ -140,7 +242,8 @@
     // The length check keeps the STREAMINFO bytes read below inside the image.
     ASSERT_GE(flac->size(), 26u);
     ASSERT_EQ(std::memcmp(flac->data(), "fLaC", 4), 0);
-    EXPECT_EQ(decodeWaveImage(*flac).error, DecodeError::NotDecodable);
+    for (const auto& [way, error] : openingErrors(*flac))
+        EXPECT_EQ(error, DecodeError::NotDecodable) << way;
     // STREAMINFO: its total sample count is the low 36 bits of bytes 18 to 25.
     uint64_t fields = 0;
     // Bytes 18 to 25 are joined big-endian into one 64-bit word.
@@ -153,7 +256,40 @@
     for (size_t i = 25; i >= 18; --i, fields >>= 8)
         (*flac)[i] = uint8_t(fields & 0xFF);
     // The forged count changes nothing: the image is still refused before any decoding.
-    EXPECT_EQ(decodeWaveImage(*flac).error, DecodeError::NotDecodable);
+    for (const auto& [way, error] : openingErrors(*flac))
+        EXPECT_EQ(error, DecodeError::NotDecodable) << way << ", forged count";
+}
+
+TEST(WaveStream, StopsWhereTheAudioEnds) {
+    // Left counts up and right counts down, so each sample tells its frame and its channel.
+    Bytes data;
+    LeWriter w(data);
+    std::vector<int16_t> stored;
+    for (int i = 1; i <= 1000; ++i) {
+        for (int v : {i, -i}) {
+            w.u16(uint16_t(v));
+            stored.push_back(int16_t(v));
+        }
+    }
+    // The chunk after the audio would make another 100 frames if it were read as audio.
+    const Bytes image = test::encodeRiff(
+        {test::waveRiff({test::fmtChunk(test::pcmFormat(2, 44100, 16)), test::dataChunk(data),
+                         test::chunk("junk", Bytes(400, 0x7F))})});
+    const ImageSources sources(image);
+    for (const NamedSource& from : sources.all()) {
+        SCOPED_TRACE(from.name);
+        WaveStream stream;
+        ASSERT_EQ(stream.open(from.source), DecodeError::None);
+        ASSERT_EQ(stream.frames(), 1000);
+        // Two reads of 700 frames ask for 400 more than there are.
+        std::vector<int16_t> samples(2 * 1400);
+        EXPECT_EQ(stream.readPcm16(samples.data(), 700), 700);
+        EXPECT_EQ(stream.readPcm16(samples.data() + 2 * 700, 700), 300);
+        samples.resize(stored.size());
+        EXPECT_EQ(samples, stored);
+        int16_t beyond[2] = {};
+        EXPECT_EQ(stream.readPcm16(beyond, 1), 0);
+    }
 }
 
 TEST(FactChunk, IsFoundOnlyWithinTheImage) {
